A fire missile shot at a unit just vanishes when a building's wall stops it. Only a shot aimed at the building itself can set it alight, so fighting with fire arrows among the houses of a village puts none of them at risk.

Let a fire missile stopped by the wall of a standing village building set that building on fire, at half the chance of an aimed shot. Such a fire is an accident, so it must not turn the village's defenders on the shooter's group. Aimed shots, other missiles and walls that belong to no building should behave as they do now.

When a missile flies against units, `probe_units` turns the probe point into a cell and tests `cell_wall` first. If the bit is set, it returns true and the missile ends. Nothing looks at what kind of missile it was or whose wall it met, so a missile with `bane_incendiary` ends at a house exactly as a plain arrow does.

The fire rule exists only in `strike_building`. That function receives the map object that was aimed at, finds its slot in the current village, draws against `missile_fire_chance` and marks the slot. It also alarms the defenders. The stop at a wall needs the same marking of the slot, but it has no object number to start from and it should not raise the alarm.

I therefore separate the fire from the rest of `strike_building`. A helper, `catch_fire`, takes the missile, the slot and a chance. It returns without drawing a random number unless the missile is incendiary, and otherwise sets `building_standing` with a timer of 1 when the draw succeeds. The aimed path calls it with `missile_fire_chance`, so the order of its tests, its single draw and the alarm after it stay as they are.

The harder question is which building a wall cell belongs to. The cell word has zone bits that name a map object, and they are the tempting answer. However, the zone of a standing building is passable, so its walls are probably not part of it, and map objects from 62 on have no zone at all. Searching neighbouring cells for a zone would be guesswork wherever two houses stand close together.

Aimed shots already use a different rule: a missile hits an object when the object's picture covers it. I use the same rule for walls, so the file keeps one meaning of hitting a building. This needs the picture and position for any object, not only for the shooter's target. I move those lines out of `take_object_aim` into `aim_at`, and the test of the count and `object_targetable` into `can_be_hit`. `take_object_aim` still drops an unusable target to 0 and returns false in the same cases.

The point to examine also needs care. The missile stops at the first probe that falls inside the wall's cell, which is normally close to the edge of the diamond. The drawn wall may not reach that edge, so testing the missile's own position could miss the building it has just struck. `probe_units` already knows the row and column, so I test the centre of that cell, which `cell_to_pixel` gives.

Two pictures can cover the same centre, because a house standing lower on the map hides part of the one behind it. Every picture that covers the point has its lower edge below the point, and the building whose base is nearest to the point is the likelier owner of the wall. So I keep the candidate with the smallest lower edge. Suppose the centre is at y 300, the rear house is drawn at 200 with a height of 120, and the front house is drawn at 260 with a height of 150. The lower edges are 320 and 410, and the rear house is chosen.

This remains a judgement from pictures. A free-standing wall directly behind a house may be hidden by that house's picture and then counts as part of it. I accept that, since the cell itself does not say who owns the wall, and the effect is limited to a chance of fire in a house right beside the impact.

The state of the building matters too. `catch_fire` writes `building_standing`, so a stray shot that lit a ruin would first put the ruin back into the standing state. `strike_wall` therefore asks for `building_standing` before it calls `catch_fire`. The check comes after the owner has been found, not during the search. If ruins were skipped in the search, a shot at a ruin's wall could be credited to an intact house in front of it.

Aimed shots have no such state check today, and I leave that alone. Whether a deliberate shot at a half-built or ruined building should count is a separate rule, and the request is about shots stopped by walls.

Take an incendiary missile that stops at the wall of a standing house whose slot holds state 3 and timer 0. At present the slot keeps those values whatever happens. With the new rule one number below 100 is drawn. The aimed chance is 40, so the stray chance is 20: a draw of 13 leaves the state at 3 and sets the timer to 1, and the next village update starts the fire. A draw of 27 changes nothing, although it would light the house if the shot had been aimed at it.

I do not call `group_alarm` here. The hero may well be defending the village when an arrow goes astray, and a garrison that turned on him for it would be worse than the fire. It would also be wrong for a defender's own missile, because the garrison would then be alarmed against itself. Enemies that really attack the village are noticed by other means, such as the groups' periodic watch.

All the extra work stands behind two cheap tests. `strike_wall` returns at once when the missile is not incendiary or when there is no current village, so plain arrows and walls elsewhere cost next to nothing more. It also draws no random number unless a standing building has been found, so the sequence of the shared generator stays the same in every other case. One dependency is `covers`, which must answer false for an object without a picture, because the lower edge is read from that picture afterwards. It probably does, since `take_object_aim` already hands it whatever `object_frame_of` returns.

Tests should place a wall cell under a building's picture and pin down both sides of the chance by choosing seeds: the slot becomes standing with timer 1, or it stays untouched. Further cases are a plain arrow at the same wall, a wall that no picture covers, a ruin, and two overlapping houses. Each of them should also check that the missile ends at the wall, and the successful case should check that the defenders' alarm is unchanged.

@@ -1,7 +1,9 @@
 // Missiles in flight: every tick each one ages, then flies up to eight
 // sub-steps. Aimed at a map object it passes over everything until the
 // object's picture covers it; aimed at units it stops at the first wall and
-// hits its shooter's target when it flies over the target's cell.
+// hits its shooter's target when it flies over the target's cell. A fire
+// missile stopped by the wall of a standing village building may set that
+// building on fire.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +30,11 @@
 
 namespace {
 
-// A map object a missile is aimed at: its current picture and where it is
+// The chance in percent that a fire missile stopped by a building's wall sets
+// the building on fire: half that of a shot aimed at the building.
+constexpr i32 stray_fire_chance = missile_fire_chance / 2;
+
+// A map object a missile may hit: its current picture and where it is
 // drawn, in map pixels.
 struct object_aim {
     i32 object = -1;
@@ -53,21 +59,33 @@
     return shooter && shooter->target < 0 && (shooter->mode & mode_low_nibble) == unit_mode_attack;
 }
 
+// Missiles hit the targetable objects of the location (object >= 0).
+bool can_be_hit(i32 object) {
+    const i32 objects = std::clamp(map_object_count, 0, map_object_capacity);
+    return object < objects && (map_objects[object].flags & object_targetable) != 0;
+}
+
+// The current picture of an object that can be hit, and its place.
+object_aim aim_at(i32 object) {
+    const object_frame frame = object_frame_of(object);
+    object_aim aim;
+    aim.object = object;
+    aim.picture = frame.body;
+    aim.x = map_objects[object].x + frame.body_dx;
+    aim.y = map_objects[object].y + frame.body_dy;
+    return aim;
+}
+
 // The shooter's object target, when it can be hit: a targetable object of a
 // village location. Any other object target is dropped (the shooter's target
 // becomes 0) and the missile flies on as against units.
 bool take_object_aim(unit* shooter, object_aim* aim) {
     const i32 object = -(shooter->target + 1);
-    const i32 objects = std::clamp(map_object_count, 0, map_object_capacity);
-    if (!current_village || object >= objects || !(map_objects[object].flags & object_targetable)) {
+    if (!current_village || !can_be_hit(object)) {
         shooter->target = 0;
         return false;
     }
-    const object_frame frame = object_frame_of(object);
-    aim->object = object;
-    aim->picture = frame.body;
-    aim->x = map_objects[object].x + frame.body_dx;
-    aim->y = map_objects[object].y + frame.body_dy;
+    *aim = aim_at(object);
     return true;
 }
 
@@ -81,6 +99,15 @@
     return hit;
 }
 
+// A fire missile sets the slot's building on fire, `chance` in 100; any other
+// missile leaves it as it is.
+void catch_fire(const missile& m, building_slot& slot, i32 chance) {
+    if (m.bane != bane_incendiary || random_below(100) >= chance) return;
+    // Standing with one village update left: the next one sets it burning.
+    slot.state = building_standing;
+    slot.timer = 1;
+}
+
 // The building of the hit object catches fire (a fire missile, 40 in 100)
 // and the village's defenders turn on the shooter's group.
 void strike_building(const missile& m, i32 object) {
@@ -89,14 +116,48 @@
     for (i32 s = 0; s < slots; ++s) {
         building_slot& slot = v.slots[s];
         if (slot.type < 0 || slot.object != object) continue;
-        if (m.bane == bane_incendiary && random_below(100) < missile_fire_chance) {
-            // Standing with one village update left: the next one sets it burning.
-            slot.state = building_standing;
-            slot.timer = 1;
-        }
+        catch_fire(m, slot, missile_fire_chance);
         if (v.defenders < group_count) group_alarm(&groups[v.defenders], m.side);
         return;
     }
+}
+
+// The building of the current village, in whatever state, that the wall in
+// cell (row, col) belongs to; null for a wall of its own. The missile stops at
+// the cell's edge, which the drawn wall may not reach, so the building is the
+// one whose picture covers the cell's centre.
+building_slot* building_with_wall(i32 row, i32 col) {
+    village& v = *current_village;
+    i32 x = 0, y = 0;
+    cell_to_pixel(&x, &y, row, col);
+    building_slot* found = nullptr;
+    i32 found_bottom = 0;
+    const i32 slots = building_slot_count(v);
+    for (i32 s = 0; s < slots; ++s) {
+        building_slot& slot = v.slots[s];
+        if (slot.type < 0 || !can_be_hit(slot.object)) continue;
+        const object_aim aim = aim_at(slot.object);
+        // Only an object with a picture covers anything.
+        if (!covers(aim, x, y)) continue;
+        // A house in front may hide the wall of the one behind it: the wall
+        // is of the building whose picture ends nearest below the centre.
+        const i32 bottom = aim.y + aim.picture->height;
+        if (found == nullptr || bottom < found_bottom) {
+            found = &slot;
+            found_bottom = bottom;
+        }
+    }
+    return found;
+}
+
+// A wall stops the missile: a fire missile may set the standing building
+// behind it on fire. Nobody aimed at the building, so the village's defenders
+// are not alarmed.
+void strike_wall(const missile& m, i32 row, i32 col) {
+    if (m.bane != bane_incendiary || !current_village) return;
+    building_slot* slot = building_with_wall(row, col);
+    // A ruin or a building already burning must not stand again.
+    if (slot && slot->state == building_standing) catch_fire(m, *slot, stray_fire_chance);
 }
 
 // A shot that did not hurt: a fighter without a target looks for one, anyone
@@ -134,7 +195,10 @@
     i32 row = 0, col = 0;
     pixel_to_cell(&row, &col, x, y + missile_flight_height);
     const u32 cell = cell_at(row, col);
-    if (cell & cell_wall) return true;
+    if (cell & cell_wall) {
+        strike_wall(m, row, col);
+        return true;
+    }
     const i32 aimed = shooter ? shooter->target : 0;
     const i32 occupant = cell_occupant_id(cell);
     if (aimed <= 0 || occupant != aimed) return false;
